The frame benchmark only times a scene that stands still. After the warm-up frame, no sprite, cube or label changes, so anything the engine keeps between frames is reused in every timed iteration, and the numbers say little about a game in motion. Please also measure frames in which the sprites and cubes have moved and the shop cards' prices have changed since the previous frame. The work of making those changes should stay out of the measured time. The existing benchmark must keep its name, arguments and content, so that earlier results remain comparable.

The timed loop does one thing per iteration: it calls Graphics::RenderFrame and passes the vertex data to DoNotOptimize. A warm-up RenderFrame runs just before it, and nothing touches the scene afterwards. Every measured frame is therefore built from the same positions and strings as the one before, and the comment above Scene says as much when it speaks of unchanging content.

That matters because the engine caches exactly these inputs. A Transform keeps its world values until it or something above it changes, and a Text recomputes its layout only when its text, settings or rectangle changed. With 2,000 sprites and 200 cubes at rest, the loop probably never rebuilds a world matrix or lays out a label. A regression in either path would not show up in these timings.

The static case is still worth having, because it isolates the cost of turning a settled scene into draw commands. So I want a second benchmark beside it, not a different meaning for the first. A fourth argument on the existing one would be shorter, but argument names are part of the reported benchmark name, so every existing series would be renamed. I keep BM_BuildFrame with its three arguments and four argument sets, and add BM_BuildChangedFrame with the same sets. Both call one shared function, BuildFrames, with a flag, so that setup and counters cannot drift apart.

To change the scene, the loop needs to reach the objects. Build creates them and currently keeps no record, so Scene gains two lists: the transforms of the sprites and cubes with their original local positions, and the card labels in card order. Scene already has to outlive the objects that use its sprite and materials. The new pointers run the other way, from Scene to the objects, and they are stale after the final Runtime::Reset, but nothing reads them after that.

The change itself should be bounded. Moving everything a little further each frame would eventually push objects out of view, and the result would depend on how many iterations the library chooses. I alternate between two states instead. In one, everything is where Build put it; in the other, sprites and cubes sit 0.25 higher. Each position is computed from the stored one, so rounding errors cannot accumulate over many iterations.

The first sprite shows the difference. Build puts it at y = -18, and today it has that position in every timed frame. In the new benchmark it is at -17.75 in the first timed frame, back at -18 in the second, and so on. The last of 2,000 sprites is in row 39 at y = 17.1 and alternates with 17.35. An offset that small should leave the set of visible objects alone, though the camera's extent has to be checked against it.

The labels follow the same rhythm. Card 0 reads "Chest 1  <b>100</b>" today and keeps that text throughout. In the changed benchmark its price alternates between 150 and 100, and the price of card 23 between 2450 and 2400. Adding 50 never changes the number of digits, and the plain prices 100 to 900 already contain every digit from 0 to 9, so the raised prices should not bring new glyphs into the atlas in the middle of the measurement. I move the string into a small helper, CardText, which Build also uses, so the static content stays character for character the same.

Next comes the question of what to time. Assigning 2,200 positions and 24 strings stands in for game code, not for building the frame, so it belongs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a frame of this size. UiSystem::UpdateLayout is different: the engine runs it before drawing so that the picture reflects the frame's changes. I therefore leave it inside the measured time of the changed benchmark. The gap between the two benchmarks then includes that pass as well as the lazy recomputation, and a comment in the loop should say so.

In the static run the flag is false, so each iteration adds one predictable branch and no pause, which is negligible at microsecond scale. The sets without an interface have an empty label list, and the set without sprites and meshes has an empty list of movers, so the same function handles all four sets without special cases.

There is no assertion to write for a benchmark, but the counters give a useful check. For each argument set, draw_calls should probably agree between the two benchmarks, since the offset is small and materials do not change. If it differs, the two states are not drawing the same objects, and the timings should not be compared. The comment on Scene also has to change, because its content is no longer always unchanging and the reset now happens in BuildFrames.

@@ -32,9 +32,10 @@
 using namespace Engine;
 
 // Fills a scene with sprites, cubes and a shop-like interface in the amounts the benchmark
-// arguments give, then times repeated Graphics::RenderFrame calls on that unchanging content.
+// arguments give, then times repeated Graphics::RenderFrame calls, either on that unchanging
+// content or with Change altering it before each frame.
 // Build hands out raw pointers to the sprite and materials held here, so this struct has to
-// outlive the objects using them; BM_BuildFrame calls Runtime::Reset while it is still in scope.
+// outlive the objects using them; BuildFrames calls Runtime::Reset while it is still in scope.
 // The counters are read from the last frame once timing is over.
 struct Scene {
     Texture2D texture{64, 64};
@@ -43,7 +44,21 @@
     std::unique_ptr<Sprite> sprite = Sprite::Create(&texture);
     Material character{BuiltinShader::Character};
     Material unlit{BuiltinShader::Unlit};
+    // What Change alters: the sprites and cubes with the local positions Build gave them, and the
+    // card labels in card order.
+    struct Mover {
+        Transform* transform;
+        Vector3 rest;
+    };
+    std::vector<Mover> movers;
+    std::vector<Text*> labels;
 };
+
+// A raised price has as many digits as the plain one, and no digit that the plain prices lack.
+std::string CardText(int card, bool raised) {
+    const int price = 100 * (card + 1) + (raised ? 50 : 0);
+    return "Chest " + std::to_string(card + 1) + "  <b>" + std::to_string(price) + "</b>";
+}
 
 // With both anchors and the pivot at the parent's lower left corner, the anchored position is that
 // of the element's own corner and the size delta is its full size. The header from (0, 1700) to
@@ -72,6 +87,7 @@
         object->transform().SetPosition(
             {static_cast<float>(i % 50) * 0.45f - 11, static_cast<float>(i / 50) * 0.9f - 18, 0});
         object->AddComponent<SpriteRenderer>()->SetSprite(scene.sprite.get());
+        scene.movers.push_back({&object->transform(), object->transform().localPosition()});
     }
     for (int i = 0; i < meshes; ++i) {
         GameObject* object = GameObject::Create("Mesh");
@@ -81,6 +97,7 @@
         // Odd cubes take the character material and even ones the unlit, so neighbours in creation
         // order differ; 200 cubes give 100 of each.
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(i % 2 ? &scene.character : &scene.unlit);
+        scene.movers.push_back({&object->transform(), object->transform().localPosition()});
     }
     if (!interface)
         return;
@@ -108,7 +125,8 @@
         // share this one Text, so a card is three elements.
         auto* label = Place(canvas, min + Vector2(10, 10), min + Vector2(225, 60))->gameObject().AddComponent<Text>();
         label->SetFontSize(32);
-        label->SetText("Chest " + std::to_string(card + 1) + "  <b>" + std::to_string(100 * (card + 1)) + "</b>");
+        label->SetText(CardText(card, false));
+        scene.labels.push_back(label);
     }
     for (int tab = 0; tab < 5; ++tab) {
         // Five tabs at a pitch of 216 span the 1080 width, each 214 wide to leave a gap of 2.
@@ -120,7 +138,17 @@
     }
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+// Puts the scene into one of two states: as built, or with sprites and cubes slightly higher and
+// the prices raised. Positions start from the stored ones, so nothing drifts over many frames.
+void Change(const Scene& scene, bool raised) {
+    const float offset = raised ? 0.25f : 0.0f;
+    for (const Scene::Mover& mover : scene.movers)
+        mover.transform->SetLocalPosition({mover.rest.x, mover.rest.y + offset, mover.rest.z});
+    for (size_t card = 0; card < scene.labels.size(); ++card)
+        scene.labels[card]->SetText(CardText(static_cast<int>(card), raised));
+}
+
+void BuildFrames(benchmark::State& state, bool changing) {
     Engine::Initialize();
     Runtime::Reset();
     // Matches the 1080 by 1920 area in which Build places the interface.
@@ -131,7 +159,17 @@
     // Done once ahead of the loop, so this call is not part of the measured time.
     UiSystem::UpdateLayout();
     Graphics::RenderFrame();  // warm: layouts, glyphs in the atlas
+    bool raised = false;
     for (auto _ : state) {
+        if (changing) {
+            // Making the changes is the game's work and is not timed; the layout pass that
+            // follows them before drawing is.
+            state.PauseTiming();
+            raised = !raised;
+            Change(scene, raised);
+            state.ResumeTiming();
+            UiSystem::UpdateLayout();
+        }
         Graphics::RenderFrame();
         benchmark::DoNotOptimize(Graphics::lastFrame().vertices.data());
     }
@@ -149,8 +187,16 @@
     Runtime::Reset();
 }
 
+void BM_BuildFrame(benchmark::State& state) {
+    BuildFrames(state, false);
+}
+
+void BM_BuildChangedFrame(benchmark::State& state) {
+    BuildFrames(state, true);
+}
+
 // Values follow the order of the names, read as range(0) to range(2). The first set is the full
-// frame; the others time sprites, meshes and interface alone.
+// frame; the others time sprites, meshes and interface alone. Both benchmarks take the same sets.
 BENCHMARK(BM_BuildFrame)
     ->ArgNames({"sprites", "meshes", "ui"})
     ->Args({2000, 200, 1})
@@ -158,6 +204,13 @@
     ->Args({0, 200, 0})
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildChangedFrame)
+    ->ArgNames({"sprites", "meshes", "ui"})
+    ->Args({2000, 200, 1})
+    ->Args({2000, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
